When a SHA-256 call fails, the reference helpers built on it hide the failure: key derivation can carry on and return a normal-looking key, and mask generation can loop without end. A failed hash should give an empty key and IV, an empty mask and an empty OAEP block, and AES under an empty key or IV should give "<failed>". Otherwise a test may compare against nonsense or hang.

The helpers here supply expected values, so a wrong value is worse than none. Sha256 probably reports a failed digest call by returning an empty string, as the declaration of HmacSha256 documents for itself; I confirm that first, because everything below rests on it. DeriveByHand and Mgf1Sha256 use the result of Sha256 without looking at it, and an empty string is perfectly good input for the next step.

In DeriveByHand the failure gets laundered. Take n = 3 and suppose that only the first hash fails. Today d1 is empty, the loop hashes that empty string, and if the two later calls succeed the key is an ordinary 32-byte digest that has nothing to do with the secret or the salt. With the new conditions the loop stops at the empty d1 and the function returns an empty key and IV. The same applies to d2, so a failure in the second half does not leave a good key beside a bad IV. A check after the loops alone would not do, since by then the empty value may already have been overwritten.

Mgf1Sha256 fails differently. For length 40, a Sha256 that keeps failing appends nothing, mask.size() stays 0 and the loop condition remains true for good. If only the call for counter 1 fails, the digest for counter 2 takes its place and the caller gets 40 bytes that are wrong from byte 32 on. Returning an empty string at the first empty digest settles both cases. I prefer that to limiting the number of rounds, which would end the hang but still let the shifted mask through.

Both results have consumers that must cope with them. OaepMaskByHand indexes each mask up to the size of the text it masks, so it has to check before the XOR. I compare sizes there instead of testing for an empty mask, because an empty dataBlock rightly has an empty mask: with a 32-byte seed that case still gives 1 + 32 + 0 = 33 bytes. AesByHand passes bare pointers for the key and IV to AesCbc256, which therefore cannot tell that they are empty, so AesByHand itself answers "<failed>", the value it already uses for a refusal. I test only for empty strings and not for exact lengths, since empty is what DeriveByHand now returns and a stricter rule could change what an existing test gets.

When every hash succeeds, the same inputs are hashed in the same order, so the derivation, CBC and OAEP tests should get the bytes they get today. A failing digest is awkward to provoke from a test, but two neighbouring cases are easy to pin down: AesByHand with a default KeyIv returns "<failed>", and OaepMaskByHand with a 32-byte seed and an empty data block returns 33 bytes. The existing comparisons against DeriveByHand cover the successful path.

@@ -58,14 +58,20 @@
 KeyIv DeriveByHand(const std::string& secret, const std::string& salt, uint32_t n) {
   std::string d1 = Sha256(secret + salt);
   // Counting starts at 1 because the line above is the first hash; n = 3 hashes three times in
-  // all.
-  for (uint32_t i = 1; i < n; ++i) d1 = Sha256(d1);
+  // all. A failed hash is empty and has to end the loop: hashing the empty string once more could
+  // succeed, and its digest would pass for a key.
+  for (uint32_t i = 1; i < n && !d1.empty(); ++i) d1 = Sha256(d1);
+  if (d1.empty()) return {};
   std::string d2 = Sha256(d1 + secret + salt);
-  for (uint32_t i = 1; i < n; ++i) d2 = Sha256(d2);
+  for (uint32_t i = 1; i < n && !d2.empty(); ++i) d2 = Sha256(d2);
+  if (d2.empty()) return {};
   return {d1, d2.substr(0, 16)};
 }
 
 std::string AesByHand(const KeyIv& k, const std::string& data, bool encrypt, bool padding) {
+  // DeriveByHand leaves both empty when a hash fails. AesCbc256 gets bare pointers and could not
+  // tell.
+  if (k.key.empty() || k.iv.empty()) return "<failed>";
   return AesCbc256(U8At(k.key), U8At(k.iv), U8At(data), data.size(), encrypt, padding).value_or("<failed>");
 }
 
@@ -74,7 +80,11 @@
   for (uint32_t counter = 0; mask.size() < length; ++counter) {
     const char c[4] = {static_cast<char>(counter >> 24), static_cast<char>(counter >> 16),
                        static_cast<char>(counter >> 8), static_cast<char>(counter)};
-    mask += Sha256(seed + std::string(c, sizeof c));
+    const std::string digest = Sha256(seed + std::string(c, sizeof c));
+    // A failed hash is empty. Going on would leave its 32 bytes out of the mask, or never end if
+    // every hash fails.
+    if (digest.empty()) return {};
+    mask += digest;
   }
   // Whole digests overshoot: length 40 takes two of them, 64 bytes, cut here to 40.
   mask.resize(length);
@@ -84,10 +94,14 @@
 std::string OaepMaskByHand(const std::string& seed, const std::string& dataBlock) {
   std::string maskedDb = dataBlock;
   const std::string dbMask = Mgf1Sha256(seed, dataBlock.size());
+  // A mask is empty when a hash failed, but also, rightly, for an empty data block; comparing the
+  // sizes tells the two apart.
+  if (dbMask.size() != dataBlock.size()) return {};
   for (size_t i = 0; i < maskedDb.size(); ++i) maskedDb[i] ^= dbMask[i];
   std::string maskedSeed = seed;
   // The seed's mask comes from the already masked data block, so the two steps cannot be swapped.
   const std::string seedMask = Mgf1Sha256(maskedDb, seed.size());
+  if (seedMask.size() != seed.size()) return {};
   for (size_t i = 0; i < maskedSeed.size(); ++i) maskedSeed[i] ^= seedMask[i];
   return std::string(1, '\0') + maskedSeed + maskedDb;
 }
